The special-file test decides by user ID alone whether the device case runs. Root without the right to create device nodes, as in many containers, gets a failure that has nothing to do with file writing, and an ordinary user never exercises the device case. The test should pass for such a root, and ordinary users should have the refused write checked wherever the system provides `/dev/full`.

The device part of this test runs only when `::geteuid()` is 0, and it then requires `::mknod` to succeed. Being root and being allowed to create a device node are different things on Linux: the second needs the CAP_MKNOD capability, which container setups often withhold. The final directory count relies on the same assumption, because it expects 3 entries for root and 2 for anyone else.

Take root without that capability. `::mknod` returns -1 with `errno` set to EPERM, so `ASSERT_EQ` compares -1 with 0 and fails. It also returns from the test before `fs::remove_all(dir)`, so the temporary directory stays behind. Take an ordinary user with ID 1000 instead: the whole block is skipped, the count of 2 matches, and the test passes without ever having written to a device. The behaviour that `WriteFileReplacing` promises for devices therefore goes unchecked for most people who probably run these tests.

I want the outcome of `::mknod` to decide, not the user ID. For root, a `made` flag records whether the node exists, and EPERM is the one error I tolerate. Any other error still stops the test and now prints its text, so a genuine setup problem is not hidden. I read `errno` straight after the call, before anything else can overwrite it. The count then follows `made`: 3 entries with the node, 2 without. The root without the capability gets `made` false, skips the device checks because `dir / "full"` does not exist, and passes with 2 entries.

An ordinary user can use the system's own `/dev/full`, which normally accepts an open for writing from anyone and fails the write itself with ENOSPC. The header says that a device is written in place, so `WriteFileReplacing` has to return false there, and the path has to remain a character device. User 1000 now gets both checks, and the count stays 2 because nothing is added to the temporary directory. I considered using `/dev/full` for root as well, which would avoid `::mknod` altogether. But if the function ever regressed to renaming over its target, root would destroy the real node, whereas an ordinary user normally has no right to replace entries in `/dev`. So root keeps working on a private node, and a root that cannot make one goes without the device checks.

A minimal sandbox may lack `/dev/full`, so the checks run for an ordinary user only if `fs::is_character_file` confirms it first. When root has made the node, `made` alone is enough to enter the block, so a node of the wrong type would still fail the check inside it instead of being skipped silently. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly. No production code has to change, since the fault lies in the conditions of the test.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -73,13 +75,22 @@
         EXPECT_TRUE(fs::is_symlink(link));
     }
     ::close(end);
-    if (::geteuid() == 0) {  // only root makes device nodes
-        const fs::path full = dir / "full";
-        ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    // Only root makes device nodes, and in a container even root may lack the right. An ordinary
+    // user takes the system's own node; root does not, as a faulty write could replace it.
+    const bool root = ::geteuid() == 0;
+    const fs::path full = root ? dir / "full" : fs::path("/dev/full");
+    bool made = false;
+    if (root) {
+        made = ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+        const int why = made ? 0 : errno;
+        ASSERT_TRUE(made || why == EPERM) << std::strerror(why);
+    }
+    if (made || fs::is_character_file(full)) {
         EXPECT_FALSE(WriteFileReplacing(full.string(), {a}));
         EXPECT_TRUE(fs::is_character_file(full));
     }
+    // The pipe, the link and the node if it was made: no temporary file left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}),
-              ::geteuid() == 0 ? 3 : 2);  // no temporary file left beside them
+              made ? 3 : 2);
     fs::remove_all(dir);
 }
